The upload endpoint tests say they cover merges of incomplete files, yet the helper that begins an upload always declares one block. No test therefore merges a file that has some blocks in and others missing, or one whose blocks arrive out of order.

Let the tests begin an upload of several blocks, and cover such a file: wrong block counts and wrong block sizes are refused, a merge is refused while a block is missing even if another was sent twice, and the complete file comes back byte for byte. Large files depend on this. Existing tests keep their meaning.

The comment at the top promises that the local upload server refuses merges of incomplete files. The `init` helper limits how far that promise can be tested, because it sends `FileBlocks` as the fixed text "1" whatever the size of `whole`. With one block, a file is either absent or complete. A partly received file, which is the interesting state for a block protocol, cannot be reached through this helper.

The obvious obstacle is size. The protocol's block is 10485760 bytes, so a three-block file at that size would mean sending more than 20 MiB through a test. I know that `DevState` has an `uploadBlockSize` field that tests are meant to make smaller, and that `withState` gives a test access to it under the server's lock. Setting it to 400 turns a 1000-byte file into blocks of 400, 400 and 200 bytes. That is small, and it still gives a last block shorter than the others.

For the helper, I add a third parameter `blocks` to `init`, with a default of 1, and send it as `QString::number(blocks)`. A call such as `init(whole)` still sends "1", and so does a call that passes only a type. With `init(whole, QStringLiteral("mp3"), 3)` the policy says "3", which the present helper cannot say at all. I considered computing the count from the size inside `init`, but then a test could not declare a wrong count, and declaring wrong things is what these tests are for. The comment above `init` calls it a one-block upload, so it has to change too.

The new test sends many blocks whose hash is simply the MD5 of their bytes, and it only cares whether the server took them. I put that into a small fixture helper, `putHashed`, built on `put`. `put` itself stays as it is, since a caller that wants a wrong hash needs to pass the hash separately.

The test starts with the count. For 1000 bytes in blocks of 400, 2 blocks are too few and 4 are too many. `init` returns an empty text for a refused upload, so both should give an empty token, while 3 should give a real one. The assertion on that real token also guards the two before it, because an unreachable server would leave all three empty. Next come the sizes: 400 bytes at index 2 would run past the end of the file, and 200 bytes at index 1 would leave a hole in the middle. Both are sent with a correct hash, so only their length can be the reason for the refusal.

The order of the good blocks matters most. I send indexes 2, 0 and 2 again, and try a merge after each one. After the third put, three blocks have arrived but only two different ones are in, and index 1 is still missing. A server that counted arrivals would wrongly try to merge here, while one that tracks indexes refuses. The store's header says that a block sent again replaces the first, so accepting the repeat is documented behaviour and not a guess of mine.

Then block 1 arrives last and the merge must succeed with the same token, which also shows that three refused merges did not spend it. Comparing the fetched bytes with `whole` pins the assembly order: the blocks came as 2, 0, 2, 1, so joining them by arrival would give different bytes. The content is random, so two blocks are very unlikely to be equal and hide a swap.

I leave out what happens when a token is merged a second time. The store has a way to forget a session, and a merge probably uses it, but that still has to be checked against the handler before a test fixes it. The smaller block size should not leak into other tests, since the fixture owns its server and creates it in `SetUp`. Finally, the opening comment gains a sentence on files of several blocks, because the file now also checks something the server must accept.

@@ -1,5 +1,6 @@
 // The local upload server refuses what a real one would: bad signatures, wrong block hashes
-// and sizes, unknown tokens and merges of incomplete files.
+// and sizes, unknown tokens and merges of incomplete files. A file of several blocks is put
+// together by their indexes, whatever order they came in.
 #include "../storage/UploadTestHelpers.h"
 #include "XFUploadClient.h"
 
@@ -67,6 +68,12 @@
             return XFUploadClient().postMultipart(ZVConfig::uploadURL() + QStringLiteral("/block/bput"), XFUploadClient::signedFields(policy),
                                                   QStringLiteral("FileData"), QStringLiteral("1"), bytes, 10000);
         });
+    }
+
+    // Sends the bytes as the block at index, under their own MD5; true when the server took them.
+    bool putHashed(const QString& token, qint64 index, const QByteArray& bytes)
+    {
+        return put(token, index, bytes, XFUploadClient::md5(bytes)).json.value(QStringLiteral("Status")).toBool();
     }
 
     // The one block of a file, its part named as given (in UTF-8, as it is written).
@@ -91,13 +98,13 @@
         return res && QJsonDocument::fromJson(QByteArray::fromStdString(res->body)).object().value(QStringLiteral("Status")).toBool();
     }
 
-    // Begins a one-block upload of whole. A refused init has no SaveToken, so an empty string
-    // comes back.
-    QString init(const QByteArray& whole, const QString& type = QStringLiteral("mp3"))
+    // Begins an upload of whole, declared as that many blocks (right or wrong). A refused init has
+    // no SaveToken, so an empty string comes back.
+    QString init(const QByteArray& whole, const QString& type = QStringLiteral("mp3"), int blocks = 1)
     {
         const auto a = post(QStringLiteral("block/init"), {{QStringLiteral("Expiration"), XFUploadClient::nowTime()},
                                                            {QStringLiteral("FileSize"), QString::number(whole.size())},
-                                                           {QStringLiteral("FileBlocks"), QStringLiteral("1")},
+                                                           {QStringLiteral("FileBlocks"), QString::number(blocks)},
                                                            {QStringLiteral("FileType"), type},
                                                            {QStringLiteral("FileHash"), XFUploadClient::md5(whole)}});
         return a.json.value(QStringLiteral("SaveToken")).toString();
@@ -157,6 +164,37 @@
     // The merged file is served back byte for byte. A key never stored fetches a null QByteArray.
     EXPECT_EQ(fetch(merged.value(QStringLiteral("FileKey")).toString()), whole);
     EXPECT_TRUE(fetch(QStringLiteral("unknown.mp3")).isNull());
+}
+
+// A file of several blocks: they may come in any order and more than once, and the merge is
+// refused until none is missing.
+TEST_F(DevUploadEndpointTest, BlocksInAnyOrderMakeTheFileOnceNoneIsMissing)
+{
+    // Small blocks for this test's server: 1000 bytes are blocks of 400, 400 and 200.
+    server().withState([](dev::DevState& s) { s.uploadBlockSize = 400; });
+    const QByteArray whole = randomBytes(1000, 6);
+    const QString type = QStringLiteral("mp3");
+    // One block too few, then one too many.
+    EXPECT_TRUE(init(whole, type, 2).isEmpty());
+    EXPECT_TRUE(init(whole, type, 4).isEmpty());
+    const QString token = init(whole, type, 3);
+    ASSERT_FALSE(token.isEmpty());
+
+    // A full last block would pass the end of the file; a short middle one would leave a hole.
+    EXPECT_FALSE(putHashed(token, 2, whole.left(400)));
+    EXPECT_FALSE(putHashed(token, 1, whole.mid(400, 200)));
+
+    // Block 2 comes twice: three blocks have then arrived, but block 1 is still missing.
+    for (const qint64 index : {2, 0, 2}) {
+        EXPECT_TRUE(putHashed(token, index, whole.mid(index * 400, 400))) << index;
+        EXPECT_FALSE(merge(token).value(QStringLiteral("Status")).toBool()) << index;
+    }
+
+    // The refused merges did not spend the token, and the bytes stand in the order of the indexes.
+    EXPECT_TRUE(putHashed(token, 1, whole.mid(400, 400)));
+    const QJsonObject merged = merge(token);
+    ASSERT_TRUE(merged.value(QStringLiteral("Status")).toBool());
+    EXPECT_EQ(fetch(merged.value(QStringLiteral("FileKey")).toString()), whole);
 }
 
 // Checks the server's block count against the file size at the edges of the 64-bit range.
